In the history reader, each filter condition is spread over two places. `ForEachHistoryRow` writes the condition with its placeholder first, then repeats the same test on the filter field further down to bind the value. Only a comment asks for the two lists to stay in step. Whoever adds or changes a filter field can easily miss one half, and the query then fails only when that field is set. Please make each condition and its value a single thing, stated once per filter field. The SQL text, the bound values and the rows returned must stay exactly as they are today.

`ForEachHistoryRow` handles the filter in two passes. The first pass tests `outageId`, `login`, `fromUtc` and `toUtc` and appends a condition to a `QStringList` named `where` for each field that is set. The second pass, after `setSql`, repeats the same four tests and calls the `bindText` lambda with the matching name and value. The comment above the first pass admits the dependency: the same tests have to decide the conditions and the binds, so that every placeholder gets a value.

Nothing but that comment enforces the rule. A fifth filter field would need a test and a condition in one list, and the same test, the bind name and the value in the other. The bind name itself is also written twice, once inside the SQL as `:K` and once as `K` in the bind call. A slip in either list still compiles, because everything involved is a string.

The failure would also show late. If a condition is present but its bind is missing, the statement contains a placeholder that was never declared, and the database layer reports that as a `DbError` when the statement runs. That happens only for a call that sets the field in question, so an unfiltered read keeps working. The admin history command, the outage history dialog and the version code all read through these functions, so a mistake would surface in whichever of them first uses the new field.

I want one step that takes the condition, the bind name and the value together. A small class in the anonymous namespace, `HistoryConditions`, does this with `add`. It stores the three strings as one entry, and both the WHERE text and the binding are later produced from the same entries. `sql()` returns the text, and `bindTo` declares each variable as `DbType::Text` and sets its value, as `bindText` does now. After that there is no second list that could fall out of step.

The bind name should be written only once as well. The condition therefore carries `%1` where the value stands, and `add` puts in the colon and the name. For the login field the call passes `UPPER(LOGIN) = UPPER(%1)`, the name `L` and `filter.login`, and the stored condition becomes `UPPER(LOGIN) = UPPER(:L)`. A mismatch between the placeholder and the declared variable is then no longer possible for a condition that contains its `%1`.

The `%1` needs one check, because the two time conditions are built from the variable `time`. That text is either the `TO_CHAR` call or the `CAST`, and neither contains a percent sign, so `%1` in the appended ` >= %1` is the only marker that `arg` can find. The values to bind never pass through the `arg` call in `add`: the login and the time bounds go into the entry as they are, the outage id as the text from `OutageRowKey`, and all of them reach the server only as bound text. The finished WHERE text is then the third argument of the existing three-argument `arg` call, which replaces all its markers in one pass.

I considered keeping the `QStringList` and calling `declareVariable` and `setText` right next to each `where <<`. That would need the statement to exist before the conditions are collected, and the SQL and the bind name would still be two separate strings that must agree. Generating names such as `P1` and `P2` would remove the names from the call sites altogether, but it would change the statement text, which a `DbError` carries. I prefer to keep `K`, `L`, `F` and `T`, so the text stays the same.

As an example, take a filter with `outageId` 42 and `login` set to `operator1`. Today the list holds two conditions, and the joined text is ` WHERE TABLE_NAME = 'KESTRUNS' AND ROW_KEY = :K AND UPPER(LOGIN) = UPPER(:L)`. The later tests bind `K` to `OutageRowKey(42)` and `L` to `operator1`. With `HistoryConditions`, the same two fields add two entries, `sql()` yields exactly that text, and `bindTo` sets the same two variables in the same order.

The empty filter matters just as much, because the history verification passes `{}`. At present `where.isEmpty()` selects an empty `QString`, so `ORDER BY SEQ` follows the table name directly. In the new code `sql()` starts from an empty string and adds ` WHERE ` only in front of the first entry, so with no entries it returns an empty string too. `bindTo` then loops over nothing and declares no variable, which equals today's result when all four tests are false.

The tests that decide whether a field counts as set must stay as they are. An empty `login`, `fromUtc` or `toUtc` means that there is no restriction, and the statement class binds an empty text as NULL. A condition added for an empty login would therefore compare with NULL and match no row. So the `isEmpty()` checks remain at the call sites in front of `add`, and the class does not try to guess whether a value is meant to be used.

Around this, little else has to change. `bindTo` takes the place of the lambda and the four repeated tests, and it still runs after `setSql` and before `setForwardOnly` and `open`. The comment about the two sets of tests becomes false, so it has to describe the single step instead, and the comment at the top of the file should mention the new class. The class holds a `std::vector`, so I include `<vector>` directly. No signature changes, so callers are not affected.

Since the results must not move, the existing reads through `ReadHistory` are the main safety net. A useful extra test would set all four fields at once, with a login in different case and both time bounds equal to the time of one known row, and expect that row back. This would pin the joining of several conditions, the binding of all four names and the inclusive bounds. A second read with an empty filter should return every row, which covers the path without a WHERE.

@@ -3,7 +3,8 @@
  * made only from the filter fields that are set, binds each value as a text parameter, and streams
  * rows forward-only to a callback; ReadHistory collects them all. ReadHistoryHead reads the head
  * table, which must hold exactly one row. HistoryPresent checks for the table while holding the
- * session's mutex.
+ * session's mutex. HistoryConditions keeps each condition of the WHERE together with the value it
+ * binds.
  */
 #include "db/history_rows.h"
 
@@ -12,8 +13,48 @@
 #include "platform/sql/db_statement.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The WHERE of a history query and the values it binds. A condition is added together with its
+// value, so no placeholder in the SQL is left without one.
+class HistoryConditions {
+public:
+    // `condition` holds %1 where the value stands; `name` is the bind name, a different one for
+    // each condition.
+    void add(const QString& condition, const QString& name, const QString& value)
+    {
+        const QString placeholder = QLatin1Char(':') + name;
+        entries_.push_back({condition.arg(placeholder), name, value});
+    }
+
+    // " WHERE ..." with the conditions joined by AND, in the order added; empty when there is none.
+    QString sql() const
+    {
+        QString text;
+        for (const Entry& entry : entries_) {
+            text += text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            text += entry.condition;
+        }
+        return text;
+    }
+
+    // Declares the placeholders of sql() on the statement and sets their values.
+    void bindTo(DbStatement& statement) const
+    {
+        for (const Entry& entry : entries_) {
+            statement.declareVariable(entry.name, DbType::Text);
+            statement.setText(entry.name, entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        QString condition, name, value;
+    };
+    std::vector<Entry> entries_;
+};
 
 std::optional<QString> optionalText(const DbStatement& statement, const QString& name)
 {
@@ -40,30 +81,26 @@
     const QString time = session.serverKind() == DbServerKind::Postgres
                              ? QStringLiteral("TO_CHAR(CHANGED_AT, 'YYYY-MM-DD HH24:MI:SS')")
                              : QStringLiteral("CAST(CHANGED_AT AS TEXT)");  // as stored, not as a date shown
-    // The same tests decide the conditions here and the binds below, so every placeholder in the
-    // SQL gets a value.
-    QStringList where;
-    if (filter.outageId) where << QStringLiteral("TABLE_NAME = 'KESTRUNS' AND ROW_KEY = :K");
+    // Each filter field that is set adds its condition and the value to bind in one step.
+    HistoryConditions where;
+    if (filter.outageId)
+        where.add(QStringLiteral("TABLE_NAME = 'KESTRUNS' AND ROW_KEY = %1"), QStringLiteral("K"),
+                  OutageRowKey(*filter.outageId));
     // Both sides are upper-cased, so the login match ignores case.
-    if (!filter.login.isEmpty()) where << QStringLiteral("UPPER(LOGIN) = UPPER(:L)");
+    if (!filter.login.isEmpty())
+        where.add(QStringLiteral("UPPER(LOGIN) = UPPER(%1)"), QStringLiteral("L"), filter.login);
     // The bounds compare the time text as strings. This works because 'YYYY-MM-DD HH:MM:SS' sorts
     // in time order; both ends are inclusive.
-    if (!filter.fromUtc.isEmpty()) where << time + QStringLiteral(" >= :F");
-    if (!filter.toUtc.isEmpty()) where << time + QStringLiteral(" <= :T");
+    if (!filter.fromUtc.isEmpty())
+        where.add(time + QStringLiteral(" >= %1"), QStringLiteral("F"), filter.fromUtc);
+    if (!filter.toUtc.isEmpty())
+        where.add(time + QStringLiteral(" <= %1"), QStringLiteral("T"), filter.toUtc);
     DbStatement query(&session);
     query.setSql(
         QStringLiteral("SELECT SEQ, %1 AT_TEXT, LOGIN, WORKSTATION, CLIENT_ADDR, OPERATION, TABLE_NAME, "
                        "ROW_KEY, CHANGES, PREV_HASH, ROW_HASH FROM %2%3 ORDER BY SEQ")
-            .arg(time, QLatin1String(kHistoryTable),
-                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
-    const auto bindText = [&query](const QString& name, const QString& value) {
-        query.declareVariable(name, DbType::Text);
-        query.setText(name, value);
-    };
-    if (filter.outageId) bindText(QStringLiteral("K"), OutageRowKey(*filter.outageId));
-    if (!filter.login.isEmpty()) bindText(QStringLiteral("L"), filter.login);
-    if (!filter.fromUtc.isEmpty()) bindText(QStringLiteral("F"), filter.fromUtc);
-    if (!filter.toUtc.isEmpty()) bindText(QStringLiteral("T"), filter.toUtc);
+            .arg(time, QLatin1String(kHistoryTable), where.sql()));
+    where.bindTo(query);
     // The rows are read once, in SEQ order, with no moving back.
     query.setForwardOnly(true);
     query.open();
